The navigation map accepts a decision, system, container or component whose id is empty and gives it an address that leads to no record. A decision gets the decision pages' address with nothing after the slash, and an element gets a layer address with an empty parent. The call still succeeds, so the bad record goes unnoticed until someone follows the link. In these cases view_links should fail with a validation error that says which record is at fault and which address it blocks. Base address errors must still come first, with their present text.

The only failure that view_links reports today is an invalid base address. Once normalize_public_base succeeds, each record goes straight into the map, and its address is made by appending urlencoding of its id to a fixed piece of text. Nothing looks at the id first. An empty id therefore produces a string that is shaped like a link but identifies nothing, and the result still counts as a success.

Take a decision with the id "" and the title "Use a queue". At present its view_url is the base followed by "/adrs/", which differs from adrs_url only by the trailing slash, so the entry claims to link to a decision and does not. A container with the id "" and the name "Orders" gets a component_url that ends in "/?layer=component&parent=", with no parent after the equals sign. With the change, the first input gives the validation text: decision "Use a queue" has an empty id, so its view_url cannot be built. The second gives: container "Orders" has an empty id, so its component_url cannot be built. A container with the id "c1" still gets an address ending in "/?layer=component&parent=c1".

I considered leaving the broken record out of its array, but that hides the problem even better than a bad link does, because a reader of the map cannot tell a missing entry from a record that does not exist. Setting the address to null is no better: a consumer that expects a string there would have to learn a new case, and the cause would still go unmentioned. The cost of failing is that one broken record withholds the whole map. I accept that, because an empty id is a defect in the model and the message says where to look.

Since the id is the missing part, the message has to identify the record by something else. I use the title for a decision, and the kind's text together with the name for an element, so a system appears as software_system, the same word the model uses. Naming the address key as well tells the caller which part of the map is blocked. Two records can share a name, and a name can itself be empty, in which case the quotes enclose nothing. The kind and the key still narrow the search, so I do not add a position to the text.

The two builders, decision_links and layer_links, have to be able to fail, so both return domain::Result<json> instead of plain json. That is how the core already carries errors, as values and not as exceptions, and it lets view_links pass them on exactly as it passes on the base address error. The error is of the Validation kind, because the input breaks a rule and nothing has gone missing from a lookup.

Inside layer_links the check belongs after the test that skips elements of another kind. A person or an external element gets no entry in this map, so an empty id there blocks no address and must not cause a failure. I test only for an empty string. An id made of spaces is odd, but it still yields a non-empty encoded parent, and judging it is not the job of this map.

When several records are broken, the order of the checks decides which one is reported. I build decisions first, then systems, containers and components, so that elements are checked from the outermost layer inwards, and within a group the first record in the given order wins. The JSON is unaffected by this order because nlohmann::json sorts its keys. The comment in view_links.hpp mentions only the base address's error text, so it needs a follow-up. I also have to check that the caller in calls_render.cpp tests the result before using it, which it probably does, since the call could already fail.

Tests should pin the full text for an empty decision id and for an empty id in each of the three element kinds, since each has its own address key. One case should pass an invalid base together with an empty id and expect the base address error. Another should pass a person with an empty id and expect success. The existing call with two empty lists still succeeds, because neither loop has anything to reject.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON map of navigation addresses under a validated base: the view, context, decision
  * and flow pages, one entry per decision, and for each system, container and component a link to
- * the next layer down. Validation comes before anything is built, so an invalid base yields only
- * its error.
+ * the next layer down. The base is validated before anything is built, so an invalid base yields
+ * only its error. A decision, system, container or component with an empty id has no address of
+ * its own, so the first one found yields an error naming it instead of the map.
  */
 #include "render/view_links.hpp"
 
@@ -21,27 +22,39 @@
 // Absent text becomes JSON null rather than a missing key.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
-json decision_links(const std::string& base, const std::vector<domain::Decision>& decisions) {
+// The error for a record whose id is empty. The id cannot identify it, so the text gives what the
+// record is, its name or title, and the address that depends on the id.
+domain::DomainError missing_id(std::string_view record, const std::string& label, std::string_view url_key) {
+  return domain::DomainError::validation(std::string(record) + " \"" + label + "\" has an empty id, so its " +
+                                         std::string(url_key) + " cannot be built");
+}
+
+// One entry per decision, or the error of the first decision with an empty id.
+domain::Result<json> decision_links(const std::string& base, const std::vector<domain::Decision>& decisions) {
   json out = json::array();
-  for (const domain::Decision& d : decisions)
+  for (const domain::Decision& d : decisions) {
+    if (d.id.empty()) return missing_id("decision", d.title, "view_url");
     out.push_back({{"id", d.id},
                    {"status", std::string(d.status.text())},
                    {"title", d.title},
                    {"view_url", base + "/adrs/" + urlencoding(d.id)}});
+  }
   return out;
 }
 
 // One entry per element of `kind`: its id, name and the address of the next
 // layer down ("{url_key}" = base + "/?layer={layer}&parent=" + enc(id)).
 // Systems have no parent key; containers and components do.
-json layer_links(const std::string& base, const std::vector<Element>& elements, ElementKind kind,
-                 const char* url_key, std::string_view layer) {
+// Fails on the first element of `kind` with an empty id; other kinds are not checked.
+domain::Result<json> layer_links(const std::string& base, const std::vector<Element>& elements, ElementKind kind,
+                                 const char* url_key, std::string_view layer) {
   // Systems get no parent_id key at all; containers and components always get one, null when they
   // have no parent.
   const bool with_parent = kind != ElementKind::SoftwareSystem;
   json out = json::array();
   for (const Element& e : elements) {
     if (e.kind != kind) continue;
+    if (e.id.empty()) return missing_id(kind.text(), e.name, url_key);
     json entry = {{"id", e.id}, {"name", e.name}};
     entry[url_key] = base + "/?layer=" + std::string(layer) + "&parent=" + urlencoding(e.id);
     if (with_parent) entry["parent_id"] = text_or_null(e.parent_id);
@@ -57,17 +70,26 @@
   auto normalised = normalize_public_base(base_url);
   if (!normalised) return normalised.error();
   const std::string& base = *normalised;
+  // The order of these calls decides which error is reported when several records have no id.
+  auto adrs = decision_links(base, decisions);
+  if (!adrs) return adrs.error();
+  auto systems = layer_links(base, elements, ElementKind::SoftwareSystem, "container_url", "container");
+  if (!systems) return systems.error();
+  auto containers = layer_links(base, elements, ElementKind::Container, "component_url", "component");
+  if (!containers) return containers.error();
+  auto components = layer_links(base, elements, ElementKind::Component, "code_url", "code");
+  if (!components) return components.error();
   // nlohmann::json keeps object keys sorted, so the output order does not depend on the order of
   // these assignments.
   json out;
-  out["adrs"] = decision_links(base, decisions);
+  out["adrs"] = std::move(*adrs);
   out["adrs_url"] = base + "/adrs";
   out["base_url"] = base;
-  out["components"] = layer_links(base, elements, ElementKind::Component, "code_url", "code");
-  out["containers"] = layer_links(base, elements, ElementKind::Container, "component_url", "component");
+  out["components"] = std::move(*components);
+  out["containers"] = std::move(*containers);
   out["context_url"] = base + "/?layer=context";
   out["flows_url"] = base + "/flows";
-  out["systems"] = layer_links(base, elements, ElementKind::SoftwareSystem, "container_url", "container");
+  out["systems"] = std::move(*systems);
   out["view_url"] = base + "/";
   return out;
 }
